The main window puts an icon in the tray, but the icon does nothing: clicking it has no effect, and if Explorer restarts, the icon is gone until the program is started again.

Please make the tray icon usable. A left click should show the main window, bring it back if it is minimized, and raise it without shrinking a maximized window. A right click should open a small menu to restore, minimize or close the window, with Minimize greyed while the window is minimized or hidden. When Explorer creates a new taskbar, the icon should return by itself.

InitWindow calls CreateTrayIcon with the window handle, icon 107, kProgramTitle and WM_TRAY_NOTIFY, so the shell is told to report mouse activity on the icon through WM_TRAY_NOTIFY. The place where such a message should arrive is HandleCustomMessage, and that function ignores all its parameters except bHandled, sets bHandled to FALSE and returns 0. The program therefore asks for tray notifications and then drops them.

The second gap concerns the lifetime of the icon. It is added once in InitWindow and removed once in OnDestroy. A tray icon lives in Explorer's taskbar, so when Explorer restarts, the new taskbar knows nothing of it. Windows solves this by broadcasting a registered message named TaskbarCreated, on which programs are expected to add their icons again. HandleCustomMessage does not look at the message number, so it cannot react to that broadcast either.

Both gaps end in the same function, and both are about the icon being useful for as long as the window exists, so I treat them as one feature. I keep the helpers and the one piece of state local to this source file. They need only an HWND, so the class declaration can stay as it is.

For the left click I act on WM_LBUTTONUP. A double click produces a second button-up, and showing and raising a window twice is harmless, so I need no timer to tell single clicks from double clicks. The mouse message arrives in lParam, and I compare its low word, which holds the event in both the older and the newer notification layouts of the shell.

Showing the window has one trap. SW_RESTORE brings back a minimized window, but it also takes a maximized window down to its normal size. A user who clicks the icon because the window is covered does not expect it to shrink. I therefore use SW_RESTORE only when IsIconic is true, and SW_SHOW otherwise, which leaves the size alone and also covers a hidden window. Afterwards I pass the result of GetLastActivePopup to SetForegroundWindow, so that an open dialog owned by the window receives the focus instead of the window behind it.

For the right click, the obvious shortcut is to display the window's own system menu. I decide against it, because Windows sets the greyed items itself only when it opens that menu in the usual way. I would have to change the item states by hand, and the window keeps that menu, so greying Move there might interfere with dragging. A separate popup menu that is created and destroyed for each click leaves no state behind.

The system menu is still valuable for its texts, since Windows supplies them in the user's language. I copy the labels for SC_RESTORE, SC_MINIMIZE and SC_CLOSE with GetMenuStringW, and I use a plain English label when no text comes back. This means that the menu stays complete even if the window has no system menu. Restore is the default item, because it does the same as a left click.

Two well-known details of tray menus matter here. The owner window must be in the foreground before TrackPopupMenu runs, otherwise the menu does not close when the user clicks elsewhere. A WM_NULL posted afterwards makes sure that the next menu opens properly. I pass TPM_RETURNCMD so that the choice comes back as a return value, and a dismissed menu gives 0, which leads to no action.

Minimize and Close are posted as WM_SYSCOMMAND rather than carried out directly. These are the same requests that the window receives from the standard window commands, so whatever handling the library has for them applies here as well. Posting also copes with a window that disappears while the menu is open, because the post then simply fails. Minimize is greyed when the window is hidden or already minimized, as it would have nothing to do.

When the taskbar message arrives, I call DeleteTrayIcon before CreateTrayIcon. The tray object probably remembers that it has an icon, and deleting first resets that. It also helps because Windows can send TaskbarCreated after a change of the primary display's DPI, when the old icon may still be there. I leave bHandled at FALSE for this broadcast, since it is addressed to every top-level window and other handling may follow.

RegisterWindowMessageW returns 0 on failure, and 0 is also the value of WM_NULL, which the menu code itself posts. The comparison therefore needs an explicit check that the stored number is not 0. The same value serves OnDestroy: I clear the number before the icon is deleted. Removing an icon probably involves a call into Explorer during which a sent broadcast can be delivered, and the icon must not be added again for a window that is being destroyed.

Take a left click on the icon while the window is minimized. HandleCustomMessage receives WM_TRAY_NOTIFY with WM_LBUTTONUP, 0x0202, in lParam. Today it sets bHandled to FALSE, returns 0, and the window stays minimized. With the new code, IsIconic is true, ShowWindow gets SW_RESTORE, the window is raised, and bHandled becomes TRUE. If the window is maximized but covered instead, ShowWindow gets SW_SHOW and the window comes forward at its maximized size. A mouse move over the icon, 0x0200, still ends with bHandled at FALSE and a result of 0, as it does now.

The icon number 107 stands in both SetIcon and CreateTrayIcon, and adding the icon again would repeat it a third time. I give it one name so that the window icon, the first tray icon and the returning tray icon cannot drift apart. The comment at the top of the file should also mention the new role of HandleCustomMessage.

A check by hand should pin down the left click for a minimized, a maximized and a covered window, then each menu item, and dismissing the menu by clicking elsewhere. Ending and restarting Explorer should bring back exactly one icon, and that icon should still answer clicks. One thing still has to be checked: if the program runs elevated, Windows may filter the broadcast from an Explorer that is not elevated, so the Explorer test should be done at the privilege level that users actually have.

@@ -3,7 +3,8 @@
  * virtual window, InitWindow looks up the title bar controls once the layout exists, publishes the
  * window handle and adds the tray icon, and OnDestroy removes the icon and ends the message loop.
  * The destructor then releases menus, pages and device lists in that order. Message handlers that
- * set bHandled to FALSE leave the message to the library's further handling.
+ * set bHandled to FALSE leave the message to the library's further handling. HandleCustomMessage
+ * answers clicks on the tray icon and puts the icon back when Explorer has created a new taskbar.
  */
 #include "app/MainWnd.h"
 
@@ -19,6 +20,17 @@
 std::atomic<HWND> g_hMainWnd{nullptr};
 int g_ScreenWidth = 0;
 int g_ScreenHeight = 0;
+
+namespace {
+
+// Resource number of the icon that the window and the tray share.
+constexpr UINT kMainWndIconId = 107;
+
+// Number of the message that Explorer broadcasts after creating a taskbar. It is 0 while the
+// window has no tray icon to put back. Only the window's own thread uses it.
+UINT g_TaskbarCreatedMsg = 0;
+
+}  // namespace
 
 // Notifications of these three types that reach the page end in an empty handler.
 DUI_BEGIN_MESSAGE_MAP(CMainPage, CNotifyPump)
@@ -28,6 +40,57 @@
 DUI_END_MESSAGE_MAP()
 
 void CMainPage::OnIgnored(TNotifyUI&) {}
+
+namespace {
+
+// Shows the window if it is hidden or minimized, and raises it.
+void ShowFromTray(HWND hWnd) {
+    // SW_RESTORE would also shrink a maximized window, so only a minimized one gets it.
+    ::ShowWindow(hWnd, ::IsIconic(hWnd) ? SW_RESTORE : SW_SHOW);
+    // An open dialog of the window takes the focus in its place.
+    ::SetForegroundWindow(::GetLastActivePopup(hWnd));
+}
+
+// Adds an item with the text that the system menu has for the command, because Windows supplies
+// that text in the user's language. The fallback serves a window without such an item.
+void AddTrayMenuItem(HMENU menu, HMENU systemMenu, UINT command, LPCWSTR fallback, UINT flags) {
+    constexpr int kTextSize = 64;
+    wchar_t text[kTextSize] = {};
+    const int length = ::GetMenuStringW(systemMenu, command, text, kTextSize, MF_BYCOMMAND);
+    ::AppendMenuW(menu, MF_STRING | flags, command, length > 0 ? text : fallback);
+}
+
+// Opens the tray menu at the mouse and carries out the chosen command.
+void ShowTrayMenu(HWND hWnd) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    // Only read for its texts; the item states of the system menu stay untouched.
+    HMENU systemMenu = ::GetSystemMenu(hWnd, FALSE);
+    const bool onScreen = ::IsWindowVisible(hWnd) && !::IsIconic(hWnd);
+    AddTrayMenuItem(menu, systemMenu, SC_RESTORE, L"Restore", MF_ENABLED);
+    AddTrayMenuItem(menu, systemMenu, SC_MINIMIZE, L"Minimize", onScreen ? MF_ENABLED : MF_GRAYED);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AddTrayMenuItem(menu, systemMenu, SC_CLOSE, L"Close", MF_ENABLED);
+    ::SetMenuDefaultItem(menu, SC_RESTORE, FALSE);
+
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    // The menu closes on a click elsewhere only if its owner is the foreground window, and the
+    // empty message afterwards lets the next menu open properly.
+    ::SetForegroundWindow(hWnd);
+    const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         cursor.x, cursor.y, 0, hWnd, nullptr);
+    ::PostMessage(hWnd, WM_NULL, 0, 0);
+    ::DestroyMenu(menu);
+
+    if (command == SC_RESTORE)
+        ShowFromTray(hWnd);
+    else if (command != 0)
+        ::PostMessage(hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+}
+
+}  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CMainWnd, WindowImplBase)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_ITEMACTIVATE, OnItemActivate)
@@ -97,8 +160,9 @@
     m_KeyboardIndex = 0;
     m_MouseIndex = 0;
     g_hMainWnd = GetHWND();
-    SetIcon(107);
-    m_TrayIcon.CreateTrayIcon(GetHWND(), 107, kProgramTitle, WM_TRAY_NOTIFY);
+    SetIcon(kMainWndIconId);
+    g_TaskbarCreatedMsg = ::RegisterWindowMessageW(L"TaskbarCreated");
+    m_TrayIcon.CreateTrayIcon(GetHWND(), kMainWndIconId, kProgramTitle, WM_TRAY_NOTIFY);
 }
 
 int CMainWnd::Receive(SkinChangedParam param) {
@@ -118,6 +182,8 @@
 }
 
 LRESULT CMainWnd::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+    // Cleared first, so that a taskbar created at this moment does not get the icon again.
+    g_TaskbarCreatedMsg = 0;
     // The icon goes while its window handle is still valid; otherwise it could linger in the tray
     // until the mouse passes over it.
     m_TrayIcon.DeleteTrayIcon();
@@ -155,7 +221,28 @@
         OnWindowInit();
 }
 
-LRESULT CMainWnd::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+LRESULT CMainWnd::HandleCustomMessage(UINT uMsg, WPARAM, LPARAM lParam, BOOL& bHandled) {
+    // The check against 0 keeps WM_NULL, whose number is 0, from passing for the broadcast.
+    if (g_TaskbarCreatedMsg != 0 && uMsg == g_TaskbarCreatedMsg) {
+        // Deleted first, because the old icon can still exist when the broadcast follows a DPI
+        // change and not a restart of Explorer.
+        m_TrayIcon.DeleteTrayIcon();
+        m_TrayIcon.CreateTrayIcon(GetHWND(), kMainWndIconId, kProgramTitle, WM_TRAY_NOTIFY);
+    } else if (uMsg == WM_TRAY_NOTIFY) {
+        // The low word of lParam is the mouse message that the icon received.
+        switch (LOWORD(lParam)) {
+        case WM_LBUTTONUP:
+            ShowFromTray(GetHWND());
+            bHandled = TRUE;
+            return 0;
+        case WM_RBUTTONUP:
+            ShowTrayMenu(GetHWND());
+            bHandled = TRUE;
+            return 0;
+        default:
+            break;
+        }
+    }
     bHandled = FALSE;
     return 0;
 }
